When the test harness cannot fork qivnews, or cannot reap it, the result can still show exit status 0, so a test may pass without a program run behind it. Such failures should fail the test, give the system's reason, and leave the status at -1.

StartProgram returns whatever fork gives it, including -1, and says nothing about a failure. FinishProgram then calls waitpid and ignores its return value. Because status starts at 0, a waitpid that fails leaves 0 there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which reads as a clean exit. A pid of -1 has a second effect: waitpid takes it to mean any child, so the call could reap another program that the test started and report that program's status.

I report the fork failure in StartProgram, because errno still holds the reason there. FinishProgram then returns a default result for a negative pid. The early return keeps -1 away from waitpid and also avoids reading stream files that an earlier run may have left in workDir. Starting status at some non-zero value would hide the false success, but it would give no reason and could decode as a signal. For waitpid itself I retry on EINTR, since an interrupted wait says nothing about the child. Any other error goes through ADD_FAILURE, as the overrun already does. The exit status and signal are decoded only when waitpid returns the pid that was asked for.

Suppose fork fails with EAGAIN and the test has no other child. Today FinishProgram gets -1, waitpid fails with ECHILD, and result.status is 0. With the change, the test fails with the text for EAGAIN and result.status stays -1. If the child runs and exits with 3, waitpid returns its pid and result.status is 3 both before and after.

Signatures stay as they are, and callers still receive -1 from a failed fork. Some of them wait for a signal handler between the two calls, and what they then do with a negative pid still has to be checked. A failed fork is awkward to provoke, but a test can reap the child itself and then call FinishProgram. It should expect one non-fatal failure, a status of -1 and a signal of 0. The code now uses errno directly, so it needs cerrno.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,11 +90,17 @@
         execve(binary.c_str(), argv.data(), envp.data());
         _exit(122);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "qivnews was not started, fork failed: " << std::strerror(error);
+    }
     return pid;
 }
 
 ProgramResult FinishProgram(pid_t pid, const ProgramRun& run, int boundMs) {
     ProgramResult result;
+    // StartProgram has reported the failed fork; waitpid would take -1 to mean any child.
+    if (pid < 0) return result;
     int status = 0;
     // The pidfd polls readable once the child ends; if pidfd_open fails, the waitpid below blocks
     // with no time bound.
@@ -108,10 +115,16 @@
         }
         close(pidfd);
     }
-    waitpid(pid, &status, 0);
-    // status stays -1 and signal stays 0 unless the matching WIF test holds.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for qivnews (pid " << pid << ") failed: " << std::strerror(error);
+    }
+    // result.status stays -1 and result.signal stays 0 unless the child was reaped and the
+    // matching WIF test holds; an unfilled status of 0 would read as a clean exit.
+    if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (reaped == pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = ReadFile(run.workDir + "/stdout.txt");
     result.err = ReadFile(run.workDir + "/stderr.txt");
     return result;
